The event switch in `full_scan_receive_event` is hard to follow. Payload reading, uuid checks, core calls and the decision about an unusable payload are mixed inside its cases. Some events then give -1, some give 0 and some still reach the core, and these choices sit in ternaries and nested blocks.

Restructure the event handling so that the switch reads as a short list of events, and each event's treatment of a bad payload can be read on its own. Return codes, query answers, core calls and log message texts must stay as they are.

The switch in `full_scan_receive_event` does two jobs at once. It chooses what to do for an event type, and it also contains most of the work: it reads the payload as a record, checks the uuid, calls the core and decides what `rc` is when the payload is unusable. Most cases are only a few lines, but they are written in several different shapes.

The shapes matter because the rules differ for good reasons. A missing start record gives -1. A stop record that is missing, or whose uuid has no NUL within `QAXD_VMID_SIZE`, also gives -1. An unusable finished report leaves `rc` at 0. A missing restore record still reaches the core, with an empty uuid and a null pointer. An unreadable VM id for a save or stop-VM event gives 0 without a core call. Today I have to work these rules out from an if/else, four conditional expressions and an `rc` set several lines earlier.

There are smaller signs of the same problem. The buffer `uuid` is declared at the top of the function, although only the save and stop-VM cases use it. The `memchr` check is written out twice. The comment about query events sits between two case labels, where it is easy to read as belonging to just one of them.

I want one small function per event, next to the existing `query_vm`, which already follows that pattern. Each function takes the context and the event, reads the payload, and returns the value that becomes `rc`. An early return then states the rule for a bad payload directly: `stop_scan` returns -1 and `scan_finished` returns 0, each with a comment saying so. The switch keeps the event names, the traces and one call per case.

A table that maps event types to function pointers is the obvious alternative, and I decide against it. The query events return 0 straight away, the set-worker trace needs the requested count, and two pairs of event types share their handling. A table would need extra columns or special cases for all of that, while the switch already expresses it with plain labels and a `return`.

The traces stay in the switch on purpose. The log macro appends the file, line and function name to each message, so moving a trace into a new function would change the function name in the log. With the `QAXD_LOG_INFO` and `QAXD_LOG_CRIT` calls left in `full_scan_receive_event`, the message texts and the function name stay the same, and only the line numbers move. For the same reason I keep the name `query_vm`, because it logs its own line.

The set-worker case is the one place where this costs something. Its trace prints the requested count, or -1 when there is none, and only the payload reader knows that count. I let `set_worker` store it through a pointer, with the caller starting from -1. For a payload holding 4, the present lines log `set worker(4)` followed by the core's answer, and the new lines do the same. Without a usable payload, both log `set worker(-1) = -1` and do not call the core.

Apart from their traces, the save and stop-VM events differ only in the core function they call, because both use `vm_text` and both treat a refused payload as 0. One helper, `vm_event`, can take that core function as a parameter and own the `uuid` buffer. Both core functions have the same signature, a context and a `const char *`, so a plain function pointer is enough and no template is needed.

For the stop record and the finished report, the repeated `memchr` test becomes `uuid_terminated`. Its bound stays `QAXD_VMID_SIZE`, which is 48 and matches the size of the field. I call it only after the record pointer is known to be valid, so the order of the checks does not change.

`query_vm` has a similar mixture in its second half, where finding or creating the answer surrounds the four words it stores. I move that part into `query_answer`, which returns the data to fill, or `NULL` when there is nothing to fill. The order must not change: both queries run and are logged first, and only then is an answer looked for. An event that carries some other kind of answer therefore still has its queries run and its values dropped, and the other answer is left alone.

Take a stop event whose payload is 20 bytes long. The record needs 52 bytes, so `payload_as` logs the short record and returns null. The present conditional expression then yields -1, and `stop_scan` returns -1 from its first check, without calling `qaxd_full_scan_del_task` in either form. If a finished event carries the same 20 bytes, `payload_as` again returns null, the present code leaves `rc` at 0, and `scan_finished` returns 0.

The start event deserves the same care. The command bridge builds 64 bytes and the scheduler reads the first 56, so the head has to be copied into a zeroed full request before the core sees it. `start_scan` keeps that copy and its comment, and passes `copy.uuid` and `&copy` as before. A 56-byte payload and a 64-byte payload therefore still give the core the same request, with the reserved bytes at zero.

The activation case is a single call, but I still give it a function. What it does with a missing payload, which is to hand the core a null record, is one of the rules a reader looks for, and it belongs beside the others. The restore function keeps its two arguments for the same situation: an empty string for the uuid and null for the record.

Tests should pin the outcome of an unusable payload for each event: -1 for start, stop and set worker, 0 for a finished report, a save and a stop VM, and a core call with a null record for restore and activation. They should also send a query event with no result, with a query-VM result and with a result of another kind, and check that the first two end with four filled words while the third is untouched. All of these checks should pass before and after the restructuring, because it is not meant to change behaviour.

@@ -112,6 +112,23 @@
     return true;
 }
 
+// The query-VM data to fill for this event, or NULL when there is none. An existing query-VM answer
+// on the event is reused. If the event carries a different kind of answer, it is left alone. With no
+// answer at all, a new one is attached, to be released by EventDispatchResultFree.
+qaxd_dispatch_query_vm_data *query_answer(qaxd_event_t *event)
+{
+    EventDispatchResult *result = qaxd::dispatch_result(event, QAXD_DISPATCH_RESULT_TYPE_QUERY_VM);
+    if (!result) {
+        if (event->result)
+            return NULL; // some other answer: left as it was
+        result = EventDispatchResultCreate(QAXD_DISPATCH_RESULT_TYPE_QUERY_VM);
+        if (!result)
+            return NULL;
+        qaxd::answer(event, result, sizeof(*result), EventDispatchResultFree);
+    }
+    return static_cast<qaxd_dispatch_query_vm_data *>(result->data);
+}
+
 void query_vm(qaxd_full_scan_ctx *ctx, qaxd_event_t *event)
 {
     char uuid[QAXD_VMID_SIZE] = "";
@@ -124,19 +141,10 @@
     int im = qaxd_full_scan_query_task(ctx, uuid, 3, &im_profile);
     QAXD_LOG_NOTICE("full_scan_receive_event() - query scan: am(%d,%d),im(%d,%d)", (int)am_profile, am, (int)im_profile,
                     im);
-    // An existing query-VM answer on the event is reused. If the event carries a different kind of
-    // answer, it is left alone and these values are dropped. With no answer at all, a new one is
-    // attached, to be released by EventDispatchResultFree.
-    EventDispatchResult *result = qaxd::dispatch_result(event, QAXD_DISPATCH_RESULT_TYPE_QUERY_VM);
-    if (!result) {
-        if (event->result)
-            return; // some other answer: left as it was
-        result = EventDispatchResultCreate(QAXD_DISPATCH_RESULT_TYPE_QUERY_VM);
-        if (!result)
-            return;
-        qaxd::answer(event, result, sizeof(*result), EventDispatchResultFree);
-    }
-    auto *data = static_cast<qaxd_dispatch_query_vm_data *>(result->data);
+    // The queries have run by now; without an answer to fill, their values are dropped.
+    auto *data = query_answer(event);
+    if (!data)
+        return;
     // The four words are am profile, am result, im profile and im result; each result is stored as
     // its unsigned bit pattern.
     data->word[0] = am_profile;
@@ -145,73 +153,122 @@
     data->word[3] = (uint32_t)im;
 }
 
+// True when a record's uuid field contains a NUL within QAXD_VMID_SIZE.
+bool uuid_terminated(const char *uuid)
+{
+    return memchr(uuid, 0, QAXD_VMID_SIZE) != NULL;
+}
+
+// The functions below handle one kind of event each: they read its payload, decide what an
+// unusable payload means and return the rc of full_scan_receive_event.
+
+// Without a start record, rc is -1.
+int start_scan(qaxd_full_scan_ctx *ctx, const qaxd_event_t *event)
+{
+    const auto *start = qaxd::payload_as<const qaxd_full_scan_start_head>(event);
+    if (!start)
+        return -1;
+    // The start head is copied into a zeroed full request, so any field beyond the head starts
+    // at zero.
+    qaxd_full_scan_start_req copy {};
+    memcpy(&copy, start, sizeof(*start));
+    return qaxd_full_scan_add_task(ctx, copy.uuid, &copy);
+}
+
+// Without a stop record, or when its uuid is not terminated, rc is -1.
+int stop_scan(qaxd_full_scan_ctx *ctx, const qaxd_event_t *event)
+{
+    const auto *stop = qaxd::payload_as<const qaxd_full_scan_stop_req>(event);
+    if (!stop || !uuid_terminated(stop->uuid))
+        return -1;
+    return qaxd_full_scan_del_task(ctx, stop->uuid, stop);
+}
+
+// An unusable report is not treated as an error: rc is 0 and the core is not called.
+int scan_finished(qaxd_full_scan_ctx *ctx, const qaxd_event_t *event)
+{
+    const auto *report = qaxd::payload_as<const qaxd_scan_vm_status>(event);
+    if (!report || !uuid_terminated(report->uuid))
+        return 0;
+    return qaxd_full_scan_task_finished(ctx, report->uuid, report);
+}
+
+// When the payload is missing, the core gets an empty uuid and a null record.
+int restore_scan(qaxd_full_scan_ctx *ctx, const qaxd_event_t *event)
+{
+    const auto *restore = qaxd::payload_as<const qaxd_full_scan_restore>(event);
+    return qaxd_full_scan_restore_task(ctx, restore ? restore->uuid : "", restore);
+}
+
+// Stores the count the event asks for in requested. Without a count, requested is left unchanged
+// and rc is -1.
+int set_worker(qaxd_full_scan_ctx *ctx, const qaxd_event_t *event, int *requested)
+{
+    const auto *count = qaxd::payload_as<const uint32_t>(event);
+    if (!count)
+        return -1;
+    *requested = (int)*count;
+    return qaxd_full_scan_handle_set_worker(ctx, *count);
+}
+
+// For events whose payload is a VM id, which is passed to core_call. An unreadable VM id is not an
+// error: rc is 0 and the core is not called.
+int vm_event(qaxd_full_scan_ctx *ctx, const qaxd_event_t *event, int (*core_call)(qaxd_full_scan_ctx *, const char *))
+{
+    char uuid[QAXD_VMID_SIZE];
+    return vm_text(event, uuid) ? core_call(ctx, uuid) : 0;
+}
+
+// When the payload is missing, the core gets a null record.
+int agent_activation(qaxd_full_scan_ctx *ctx, const qaxd_event_t *event)
+{
+    return qaxd_full_scan_handle_agent_activation(ctx, qaxd::payload_as<const qaxd_full_scan_activation>(event));
+}
+
 int full_scan_receive_event(void *p, qaxd_event_t *event, void **result, unsigned long *result_len)
 {
     auto *ctx = static_cast<qaxd_full_scan_ctx *>(p);
     if (!ctx || !event)
         return -1;
     int rc = 0;
-    char uuid[QAXD_VMID_SIZE];
     switch (event->type) {
-    case QAXD_EVENT_MANUALSCAN_START_SCAN: {
+    case QAXD_EVENT_MANUALSCAN_START_SCAN:
         QAXD_LOG_INFO("full_scan_receive_event() - start scan");
-        // The start head is copied into a zeroed full request, so any field beyond the head starts
-        // at zero.
-        const auto *start = qaxd::payload_as<const qaxd_full_scan_start_head>(event);
-        if (!start) {
-            rc = -1;
-        } else {
-            qaxd_full_scan_start_req copy {};
-            memcpy(&copy, start, sizeof(*start));
-            rc = qaxd_full_scan_add_task(ctx, copy.uuid, &copy);
-        }
-        break;
-    }
-    case QAXD_EVENT_MANUALSCAN_STOP_SCAN: {
+        rc = start_scan(ctx, event);
+        break;
+    case QAXD_EVENT_MANUALSCAN_STOP_SCAN:
         QAXD_LOG_INFO("full_scan_receive_event() - stop scan");
-        auto *stop = qaxd::payload_as<const qaxd_full_scan_stop_req>(event);
-        // The uuid must contain a NUL within QAXD_VMID_SIZE before it is used as a string; if it
-        // does not, rc is -1.
-        rc = stop && memchr(stop->uuid, 0, QAXD_VMID_SIZE) ? qaxd_full_scan_del_task(ctx, stop->uuid, stop) : -1;
-        break;
-    }
-    case QAXD_EVENT_MANUALSCAN_SCAN_FINISHED: {
+        rc = stop_scan(ctx, event);
+        break;
+    case QAXD_EVENT_MANUALSCAN_SCAN_FINISHED:
         QAXD_LOG_INFO("full_scan_receive_event() - scan finished");
-        auto *report = qaxd::payload_as<const qaxd_scan_vm_status>(event);
-        // An unusable report is not treated as an error: rc stays 0.
-        if (report && memchr(report->uuid, 0, QAXD_VMID_SIZE))
-            rc = qaxd_full_scan_task_finished(ctx, report->uuid, report);
-        break;
-    }
-    case QAXD_EVENT_MANUALSCAN_RESTORE_SCAN: {
-        auto *restore = qaxd::payload_as<const qaxd_full_scan_restore>(event);
-        // When the payload is missing, the core gets an empty uuid and a null record.
-        rc = qaxd_full_scan_restore_task(ctx, restore ? restore->uuid : "", restore);
+        rc = scan_finished(ctx, event);
+        break;
+    case QAXD_EVENT_MANUALSCAN_RESTORE_SCAN:
+        rc = restore_scan(ctx, event);
         QAXD_LOG_CRIT("full_scan_receive_event() - restore scan = %d", rc);
         break;
-    }
     case QAXD_EVENT_MANUALSCAN_SET_WORKER_COUNT: {
-        auto *count = qaxd::payload_as<const uint32_t>(event);
-        rc = count ? qaxd_full_scan_handle_set_worker(ctx, *count) : -1;
-        QAXD_LOG_CRIT("full_scan_receive_event() - set worker(%d) = %d", count ? (int)*count : -1, rc);
-        break;
-    }
+        int requested = -1;
+        rc = set_worker(ctx, event, &requested);
+        QAXD_LOG_CRIT("full_scan_receive_event() - set worker(%d) = %d", requested, rc);
+        break;
+    }
+    // Both query events are answered through the result attached to the event, so the int reply
+    // block below is not built for them.
     case QAXD_EVENT_SCANENGINE_QUERY_VM:
-    // Query events are answered through the result attached to the event, so the int reply block
-    // below is not built for them.
     case QAXD_EVENT_COMMON_QUERY_VM: query_vm(ctx, event); return 0;
     case QAXD_EVENT_DISPATCHER_VMOTION_SAVE:
     case QAXD_EVENT_COMMON_VMOTION_SAVE:
-        // An unreadable VM id is not an error here: rc stays 0 and the core is not called.
-        rc = vm_text(event, uuid) ? qaxd_full_scan_handle_kz_am_save(ctx, uuid) : 0;
+        rc = vm_event(ctx, event, qaxd_full_scan_handle_kz_am_save);
         QAXD_LOG_CRIT("full_scan_receive_event() - kz_am save = %d", rc);
         break;
     case QAXD_EVENT_COMMON_STOP_VM:
-        rc = vm_text(event, uuid) ? qaxd_full_scan_handle_stop_vm(ctx, uuid) : 0;
+        rc = vm_event(ctx, event, qaxd_full_scan_handle_stop_vm);
         QAXD_LOG_CRIT("full_scan_receive_event() - stop vm = %d", rc);
         break;
     case QAXD_EVENT_COMMON_AGENT_ACTIVATION:
-        rc = qaxd_full_scan_handle_agent_activation(ctx, qaxd::payload_as<const qaxd_full_scan_activation>(event));
+        rc = agent_activation(ctx, event);
         QAXD_LOG_INFO("full_scan_receive_event() - agent activation = %d", rc);
         break;
     default: break;
